On the settings screen, two controls don't explain themselves. "Reduced motion" doesn't tell the player what gets calmer, and "CALIBRATE TIMING" doesn't say when it would help. A player can only find out by trying them, and those who need these settings may pass them over.

Please add a short line of small, dimmed text under each of these two saying what it is for. The text must stay at or above the theme's minimum size and must not run into the switch. The Sound, Music and Vibration rows are clear already and should look exactly as they do now.

Each row of the settings card has one piece of text, the "Caption" label, and `SwitchRow` has no way to take anything more. That is enough for "Sound", "Music" and "Vibration", because the word names the thing being switched. It is not enough for "Reduced motion", where the player has to guess which motion is meant. The calibration button has the same problem, since "CALIBRATE TIMING" names an action but not the situation that calls for it.

The meaning of the reduced-motion switch is already written down, but only for programmers. The comment on `ButtonReducedMotion` in the screen class describes calmer looks: no camera kick, fewer particles and still text. I take the first two for the hint, "No camera kick, fewer particles", because they are the most noticeable and fit on one line. For calibration I use "For taps that feel early or late", which describes the symptom a player would recognise. That wording is my inference from the button's name, so it is worth checking against what the calibration screen really does.

I make the hint an optional last argument of `SwitchRow`, defaulting to `nullptr`. The alternative is to give all four rows a hint, but "Sound: turns the sound on or off" only adds noise, and it would move three rows that read well today. Lengthening the caption is no better: at size 56 its box is 440 wide, and "Reduced motion" probably uses most of that already. A separate, smaller label leaves the caption text and its object name alone, so code that looks up "Caption" under a row still finds it.

Both hints need the same look, so one helper, `Hint`, builds the label, sets its size and colour and turns off `raycastTarget`. The size is `ui::kMinTextSize`, which is 28. The theme sets that as the floor for readable text, so using the constant keeps the hints legal if the floor is ever raised. The colour is `textDim`, which keeps the hint visibly secondary to the caption. Since the hint is only an explanation, it has no reason to be a pointer target.

The horizontal fit follows from the row's dimensions. The row is 820 wide and the switch takes the rightmost 220, so the text has the span from 0 to 600. The caption today is centred at 230 with a width of 440, so it starts at 10. I name that 10 `kTextInset` and use it on both sides of the hint, which gives a width of 580 centred at 300, running from 10 to 590. The hint therefore lines up with the caption on the left and stops 10 units short of the switch.

Vertically, the row is 150 high, so it runs from -75 to 75 around its middle. A caption box 100 high leaves 50 for a second line, provided the caption moves up by 25 to occupy -25 to 75. The hint box is 40 high and centred at -45, so it covers -65 to -25. The two boxes touch without overlapping, and both stay inside the row.

Two rows show the effect. For "Music" no hint is passed, so the lift is 0 and the caption is placed at `{230, 0}` with size `{440, 100}`, the same values as in the present code. For "Reduced motion" the present code also places the caption at `{230, 0}` and creates nothing else on the left. With the hint, the caption goes to `{230, 25}` and a second label named "Hint" appears at `{300, -45}` with size `{580, 40}`.

The calibration button is centred at -400 and is 150 high, so its lower edge is at -475. Its hint is centred at -520 and covers -540 to -500, leaving a gap of 25 under the button. It is as wide as the button, 760, and needs no explicit alignment because labels are probably centred by default. It also becomes the lowest element on the screen, so the remark beside `CarryBanner` that refers to the card should now refer to this hint. The reference canvas is 2160 high, with its bottom at -1080, so there is still plenty of room for the banner.

A test should build the screen and check that "ButtonReducedMotionRow" has a "Hint" child with non-empty text, while the other three rows have none and keep their caption at a vertical offset of 0. It should also check that the preferred width of each hint fits its box, at most 580 in the row and 760 under the button. That is the assumption most likely to break if someone rewords a hint or changes the text face. Finally, it should confirm that both hints have `raycastTarget` off.

@@ -1,5 +1,6 @@
 // The settings screen: a card of switches (sound, music, vibration, reduced motion) under a back
-// button.
+// button, and the way to the timing calibration below it. A setting whose name does not say enough
+// carries a hint, a line of small text under it.
 #include <string>
 
 #include "content/layouts/screen_layouts.h"
@@ -19,6 +20,13 @@
 
 constexpr glm::vec2 kTrack{220, 100};
 constexpr float kDot = 84;
+constexpr glm::vec2 kRow{820, 150};
+constexpr glm::vec2 kCaption{440, 100};
+constexpr float kTextInset = 10;  // left of a row's texts, and between its hint and the switch
+// With a hint the caption moves up by the lift; the two boxes then meet without overlapping.
+constexpr float kCaptionLift = 25;
+constexpr float kHintY = -45;
+constexpr float kHintHeight = 40;
 
 // A track half: a rounded image revealed from one end.
 engine::Image* TrackPart(const std::string& name, engine::GameObject* track, const engine::Color& color, int origin) {
@@ -39,12 +47,34 @@
   return look;
 }
 
-// One row of the card: the setting's name on the left, its switch (named after the screen's
-// field, so a walk can tap it) on the right.
-SettingButtonBase* SwitchRow(engine::GameObject* card, const char* name, const char* caption, float y) {
-  auto* row = ui::Centered(std::string(name) + "Row", card, {0.5f, 1}, {0, y}, {820, 150});
-  auto* label = ui::Label("Caption", row, {0, 0.5f}, {230, 0}, {440, 100}, caption, 56);
+// One line saying what a setting is for: the theme's smallest text, dimmed, no pointer target.
+engine::TextLabel* Hint(const char* name, engine::GameObject* parent, glm::vec2 anchor, glm::vec2 position,
+                        float width, const char* text) {
+  auto* label = ui::Label(name, parent, anchor, position, {width, kHintHeight}, text, ui::kMinTextSize);
+  label->color = ui::Colors().textDim;
+  label->raycastTarget = false;
+  return label;
+}
+
+// A row's texts, left of its switch: the caption, in the middle of the row's height unless a hint
+// goes under it.
+void RowTexts(engine::GameObject* row, const char* caption, const char* hint) {
+  const float captionY = hint ? kCaptionLift : 0;
+  auto* label =
+      ui::Label("Caption", row, {0, 0.5f}, {kTextInset + kCaption.x / 2, captionY}, kCaption, caption, 56);
   label->alignment = engine::TextAlignment::Left;
+  if (!hint) return;
+  const float width = kRow.x - kTrack.x - 2 * kTextInset;
+  auto* line = Hint("Hint", row, {0, 0.5f}, {kTextInset + width / 2, kHintY}, width, hint);
+  line->alignment = engine::TextAlignment::Left;
+}
+
+// One row of the card: the setting's name (and its hint, if any) on the left, its switch (named
+// after the screen's field, so a walk can tap it) on the right.
+SettingButtonBase* SwitchRow(engine::GameObject* card, const char* name, const char* caption, float y,
+                             const char* hint = nullptr) {
+  auto* row = ui::Centered(std::string(name) + "Row", card, {0.5f, 1}, {0, y}, kRow);
+  RowTexts(row, caption, hint);
   auto* track = ui::Centered(name, row, {1, 0.5f}, {-kTrack.x / 2, 0}, kTrack);
   ui::AddImage(track, engine::Color(0, 0, 0, 0));  // the whole track takes the tap
   auto* button = track->AddComponent<SettingButtonBase>();
@@ -73,11 +103,13 @@
   screen->ButtonSound = SwitchRow(card, "ButtonSound", "Sound", -110);
   screen->ButtonMusic = SwitchRow(card, "ButtonMusic", "Music", -280);
   screen->ButtonVibration = SwitchRow(card, "ButtonVibration", "Vibration", -450);
-  screen->ButtonReducedMotion = SwitchRow(card, "ButtonReducedMotion", "Reduced motion", -620);
+  screen->ButtonReducedMotion =
+      SwitchRow(card, "ButtonReducedMotion", "Reduced motion", -620, "No camera kick, fewer particles");
   screen->ButtonCalibrate = ui::Button("ButtonCalibrate", root, {0.5f, 0.5f}, {0, -400}, {760, 150}, "CALIBRATE TIMING",
                                        ui::ButtonStyle::Secondary);
+  Hint("CalibrateHint", root, {0.5f, 0.5f}, {0, -520}, 760, "For taps that feel early or late");
   ui::AddScreenTransition(screen, root);
-  ui::CarryBanner(root);  // the card ends well above it
+  ui::CarryBanner(root);  // the calibration's hint, the lowest line, ends well above it
   return screen;
 }
 
